The preference store tests pin down what happens when the store file is locked or read-only, but mostly with int values. Nothing checks that a string set during a lock is saved later, that a key changing between int and string ends up as the right kind, or that a read-only store gives back a stored string and keeps a new one for the run. Please cover strings and changes of kind in both situations, and check that after a late save the running store agrees with the file.

A preference key holds either an int or a string, and setting one kind over the other is meant to replace it. That promise matters most when a write does not reach the file at once, because the value then lives in memory and is written later, or never. These are the situations the locked-file cases and the unprivileged child exist for, so strings belong in them as much as ints do.

Today the child reports on `playerCoin` alone. It prints `coin`, `setReachedFile` and `coinAfterSet`, then closes the store and prints `inspectionProblem` and `inspectionCoin`. The setup matches that, since it stores only `playerCoin` as 250 before the modes are narrowed. A store that lost its strings when it fell back to values for this run only would pass every one of these checks.

The locked-file table has a similar gap. Its last case sets `playerGems` to 5 and expects one int in the file, and none of the cases before it probably sets a string while the lock is held. A late save has to decide for each kept key whether to write an int, write a string or delete the row, so the string branch of that decision deserves cases of its own.

I add four cases to the existing table instead of writing a separate test. The table already gives each case a change made under the lock, a way of saving after the release and an expected map of contents. That is all a string case needs, and the surrounding checks on unsaved changes then apply to it without being repeated.

The first new case changes `playerName` to Bob and adds `playerTitle`, so it covers both an existing string and a new key. The second sets the string 250 over the int 250. The expected map writes strings in quotes, so the result has to be `"250"` with quotes, where a save that kept the old kind would give a bare 250. Using the same digits makes the kind the only difference, which is the point of the case.

The other two go from string to int. One sets `playerName` to 7 and saves by destroying the store, which is the path where no later call can repair a wrong write. The other deletes `playerName` and sets it to 8 under the same lock, then saves through a `SetString` of another key. It must end with 8, because a save that remembered the delete and forgot the later set would drop the row. It also shows that a string change carries kept changes along and returns true.

After the release, a surviving store is asked only whether it still has unsaved changes. I also compare its whole contents with the expected map. The file is compared with the same map just below, so the two checks together say that memory and file agree on kind and value. This holds for the older cases too, since a store that has saved everything should hold exactly what the file holds. The comparison stays inside `if (store)`, because a case that saves on close leaves a null pointer. The comment there speaks of a single such case, so it has to become plural.

For the read-only situations, I extend the same child instead of starting a second one. With a stored file it should now print `name` as Ann, `setNameReachedFile` as 0 and `nameAfterSet` as Bob, and the inspection opened afterwards should print `inspectionName` as Ann. Under the present lines the same run says only that the coin was 250, became 5 in memory and is still 250 in the file.

I also want the change of kind checked in a store that cannot write. After the coin and name output, the child sets the string many over `playerCoin`. `GetInt` with a default of -1 must then give -1, because a key read as the kind it does not hold gives the default, and `GetString` must give many. This has to come after `coinAfterSet` is printed, otherwise the existing expectation of 5 would fail. The comment before the close mentions the 5 kept in memory, which is no longer the last value of that key, so I word it as the changes kept in memory.

One case has no store file at all, and there the setup only creates the directory. The child passes none as the default for `playerName`, so both the first read and the inspection should print none, just as the int side prints -1. `nameAfterSet` is still Bob and the coin is still replaced by many, because memory accepts changes whether or not anything was stored before.

The setup needs two stored values, and the one-line temporary store handles only one call. I use a named store inside the `if` block, so it is destroyed at the closing brace and the file is closed before any mode changes. Opening the store twice with two temporaries would also work, but it opens and closes the file again for no benefit. The checks that directory names and file bytes are unchanged keep their place after the new expectations, so they now also show that the string changes wrote nothing.

The cost is some running time, since each change made under a lock probably waits for SQLite's busy timeout before it fails. I therefore keep every new case to one or two changes while locked. I leave the exact count in the message about lost changes alone, because it concerns how many changes are kept and not their kind. What these tests should pin down is narrow: the value, its kind, whether the setter claims to have reached the file, and what a fresh reader finds.

@@ -222,6 +222,36 @@
          },
          [](std::unique_ptr<PreferenceStore>& store) { EXPECT_TRUE(store->Save()); },
          {{"playerGems", "5"}}},
+        {"a changed string and a new one saved by Save",
+         [](PreferenceStore& store) {
+             store.SetString("playerName", "Bob");
+             store.SetString("playerTitle", "Captain");
+         },
+         [](std::unique_ptr<PreferenceStore>& store) { EXPECT_TRUE(store->Save()); },
+         {{"playerCoin", "250"}, {"playerName", "\"Bob\""}, {"playerTitle", "\"Captain\""}}},
+        {"a string over an int saved by Save",
+         [](PreferenceStore& store) {
+             // The same digits as the int in the file, so that only the kind tells the new value
+             // from the old one.
+             store.SetString("playerCoin", "250");
+         },
+         [](std::unique_ptr<PreferenceStore>& store) { EXPECT_TRUE(store->Save()); },
+         {{"playerCoin", "\"250\""}, {"playerName", "\"Ann\""}}},
+        {"an int over a string saved on close",
+         [](PreferenceStore& store) { store.SetInt("playerName", 7); },
+         [](std::unique_ptr<PreferenceStore>& store) { store.reset(); },
+         {{"playerCoin", "250"}, {"playerName", "7"}}},
+        {"a deleted string set again as an int saved with the next change",
+         [](PreferenceStore& store) {
+             // Both changes are to one key, and the later one has to win: a save that remembered
+             // only the delete would leave no playerName in the file.
+             store.DeleteKey("playerName");
+             store.SetInt("playerName", 8);
+         },
+         [](std::unique_ptr<PreferenceStore>& store) {
+             EXPECT_TRUE(store->SetString("playerTitle", "Captain"));
+         },
+         {{"playerCoin", "250"}, {"playerName", "8"}, {"playerTitle", "\"Captain\""}}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -250,10 +280,13 @@
         other.Release();
         testCase.afterRelease(store);
 
-        // The case that saves on close has already destroyed the store, which leaves the pointer
+        // The cases that save on close have already destroyed the store, which leaves the pointer
         // null.
         if (store) {
             EXPECT_FALSE(store->HasUnsavedChanges());
+            // The running store has to agree with the file on the kind of each key as well as on
+            // its value.
+            EXPECT_EQ(Contents(*store), testCase.expected);
         }
         // The comparison covers every key, so it also shows that the lock holder's own uncommitted
         // row never reached the file.
@@ -383,13 +416,21 @@
             std::cout << "coin=" << store->GetInt("playerCoin", -1) << "\n";
             std::cout << "setReachedFile=" << store->SetInt("playerCoin", 5) << "\n";
             std::cout << "coinAfterSet=" << store->GetInt("playerCoin", -1) << "\n";
+            std::cout << "name=" << store->GetString("playerName", "none") << "\n";
+            std::cout << "setNameReachedFile=" << store->SetString("playerName", "Bob") << "\n";
+            std::cout << "nameAfterSet=" << store->GetString("playerName", "none") << "\n";
+            // Comes after the int has been printed, because the string takes its place.
+            store->SetString("playerCoin", "many");
+            std::cout << "coinAfterString=" << store->GetInt("playerCoin", -1) << "\n";
+            std::cout << "coinString=" << store->GetString("playerCoin", "none") << "\n";
             // Closed before the inspection opens, so what the inspection prints comes from the
-            // file and not from the 5 kept in memory.
+            // file and not from the changes kept in memory.
             store.reset();
             auto inspection =
                 PreferenceStore::Open(dataDir, {.access = PreferenceAccess::ReadOnly});
             std::cout << "inspectionProblem=" << inspection->Problem() << "\n";
             std::cout << "inspectionCoin=" << inspection->GetInt("playerCoin", -1) << "\n";
+            std::cout << "inspectionName=" << inspection->GetString("playerName", "none") << "\n";
             return 0;
         },
         true);
@@ -420,10 +461,12 @@
         TempDataDir dir;
         std::string dataDir = dir.File("data");
         std::string file = dataDir + "/prefs.sqlite3";
-        // The value has to be stored while the directory is still writable; the modes are narrowed
-        // only afterwards.
+        // The values have to be stored while the directory is still writable; the modes are
+        // narrowed only afterwards, when the end of the block has closed this store.
         if (testCase.fileMode) {
-            PreferenceStore::Open(dataDir)->SetInt("playerCoin", 250);
+            auto store = PreferenceStore::Open(dataDir);
+            store->SetInt("playerCoin", 250);
+            store->SetString("playerName", "Ann");
         } else {
             std::filesystem::create_directory(dataDir);
         }
@@ -466,6 +509,16 @@
         // The inspection finds the stored value and not 5, so the change lasted only as long as
         // the store that took it.
         EXPECT_EQ(fields["inspectionCoin"], stored);
+        // A string fares as the int does: read from the file if there is one, changed for the run
+        // only, and found unchanged by the inspection.
+        std::string storedName = testCase.fileMode ? "Ann" : "none";
+        EXPECT_EQ(fields["name"], storedName);
+        EXPECT_EQ(fields["setNameReachedFile"], "0");
+        EXPECT_EQ(fields["nameAfterSet"], "Bob");
+        EXPECT_EQ(fields["inspectionName"], storedName);
+        // The string set over the int replaced it in memory, so GetInt falls back to its default.
+        EXPECT_EQ(fields["coinAfterString"], "-1");
+        EXPECT_EQ(fields["coinString"], "many");
         EXPECT_EQ(Testing::NamesIn(dataDir), namesBefore);
         EXPECT_TRUE(Testing::ReadFile(file) == bytesBefore);
     }
